The rule for which UTF-16 surrogates form a pair is written out twice: once where a UTF-16 notes file is read, and once where text is written as UTF-8. The two copies have to be kept in agreement by hand. Saving also builds a second full UTF-16 copy of the notes just to put CR before each LF, and only then converts it.

Keep the pairing rule in one place for reading and writing, and have a save produce its bytes without that full-size intermediate text. The decoded text, its clean flag and the saved bytes must stay exactly as they are today.

The second pass of `decodeUtf16` and the loop in `utf8Of` answer the same question: does the unit at this index start a surrogate pair, stand alone as an ordinary character, or stand as a surrogate without its pair? Both spell the answer out with `isHighSurrogate`, a bounds check on `i + 1`, `isLowSurrogate`, and a further test that catches the leftovers. They differ only in what they do with it. The reader writes `kReplacement` and clears `clean`, while the writer puts out a `?`.

Nothing is wrong with either copy at the moment, and I want to be clear that this is not a bug fix. The trouble is that the bounds check and the order of the two tests matter, and a later correction to one loop could easily miss the other. A file would then be read under one idea of a pair and saved under another.

The second awkwardness is in `encodeText`. It copies the whole text into a `std::u16string` named `crlf`, with a CR put before each LF, and hands that to `utf8Of`. The intermediate takes two bytes per unit, so a text of one million units costs at least two million bytes that are thrown away as soon as the conversion ends. The result string is built while that copy is still alive.

For the pairing rule, I follow the shape that the UTF-8 side already has. `decodeUtf8` asks `utf8Sequence` for a length, gets 0 when nothing well formed starts at the index, and receives the character through a reference. A UTF-16 counterpart, `utf16Sequence`, can return 2 for a pair, 1 for a unit outside the surrogates and 0 for a surrogate without its pair. Each caller then keeps its own decision about the 0 case, which is the only place where reading and writing really differ.

An alternative is to let the shared function return a substitute character itself. That does not fit, because the reader needs U+FFFD and has to clear `clean`, while the writer needs `?`. Passing the substitute in as a parameter would still leave the reader unable to tell a replaced surrogate from a U+FFFD that was really in the file. A length of 0 says exactly what happened.

In `decodeUtf16` I keep the second pass over the units already collected in `out.text`, instead of folding it into the byte loop. Replacing in place is simple, and it is safe because the rule only ever looks at the current unit and the next one, so an earlier replacement cannot change a later answer. The loop advances by the returned length, or by one after a replacement. The character itself is not needed there, only the length.

For the save, the conversion has to be able to append to a string that already exists. I turn the body of `utf8Of` into `appendUtf8`, which takes the output string and a view of text. `utf8Of` becomes a thin function that reserves, calls it and returns the result. The branches that write one to four bytes stay where they are and as they are, so the helper sits in an unnamed namespace right there; moving those branches further up would only make the change harder to check.

`encodeText` can then walk the text line by line: find the next LF, append the line before it as UTF-8, append CR LF, and go on after the LF. When no further LF is found, the rest of the text is appended and the function returns. Calling `utf8Of` for each line and concatenating would also remove the large copy, but it would create a temporary string for every line, and appending directly is no harder to read.

Splitting at LF raises one question, namely whether it can change how surrogates pair. It cannot, because a pair is two adjacent units and neither of them is an LF. Take the units `a`, D800, LF. Today `crlf` holds `a`, D800, CR, LF; D800 is followed by CR, so it becomes `?`, and the bytes are 61 3F 0D 0A. With the line walk, D800 is the last unit of its view, `utf16Sequence` returns 0, `?` is written and CR LF follows, which gives the same four bytes.

A well-formed pair is the other case to follow through. For D83D DE00, `utf8Of` today computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. The same expression moves into `utf16Sequence`, which returns 2, so the index steps over both halves and the same four bytes come out. When a file holds the bytes FF FE 3D D8 00 DE, the reader gets lengths 1 and 2, leaves all three units alone and keeps `clean` true, just as the present loop does.

The ends of the text need a little care. An empty text finds no LF, appends an empty view and returns an empty string. A text that ends in LF leaves a start index equal to the size, which `substr` accepts and answers with an empty view, so nothing extra follows the last CR LF. When `find` returns `npos`, the count `end - start` is still at least as long as what remains, and `substr` clamps it, so the last line needs no separate branch.

A CR already in the text is passed through, as it is today: `a`, CR, LF gives 61 0D 0D 0A both before and after. I leave that alone on purpose. Text from `normalizeLineEnds` holds no CR, and dropping one here would change the saved bytes, which is a different decision from the one at hand.

The reservation changes slightly. `encodeText` now reserves `text.size() + text.size() / 16` bytes for the result, where `utf8Of` used to reserve one byte for each unit of `crlf`. ASCII notes with lines averaging under about sixteen units can therefore make the string grow while it is being filled. That is a modest price next to the whole UTF-16 copy, and Japanese text outgrows its reservation under the present code too, at three bytes for most characters.

The signatures of `encodeText` and `utf8Of` stay the same, so the web code that calls both needs nothing. The tests already expect `a?b` for a lone D800 between two letters, the four bytes of U+1F600, and CR LF after each line of a small marked text. Cases worth pinning besides those are a lone high surrogate right before an LF, an empty text, and a UTF-16 file with two high surrogates followed by a low one, where only the first becomes U+FFFD. The opening comment also has to change, since it says that `encodeText` goes through `utf8Of`.

@@ -2,8 +2,9 @@
  * Turns notes-file bytes into UTF-16 text and back. decodeText picks the encoding: a UTF-16 mark
  * first, then a strict UTF-8 reading, then the Shift-JIS decoder passed in, comparing how many
  * bytes each gives up on. readNotes checks the byte size before decoding, then normalises line
- * ends and checks the longest line, so lines are measured with "\n" ends. encodeText puts CR
- * before each LF and writes UTF-8 through utf8Of, which rejoins surrogate pairs.
+ * ends and checks the longest line, so lines are measured with "\n" ends. encodeText appends each
+ * line as UTF-8 straight to its result, with CR LF for each LF. Reading and writing both ask
+ * utf16Sequence which surrogates form a pair, and each decides what stands for one that does not.
  */
 #include "toolkit/core/text_decoding.h"
 
@@ -21,6 +22,19 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length in units of the character at `i`: 2 for a surrogate pair, 1 for a
+// unit that is no surrogate, or 0 for a surrogate without its pair. `code`
+// gets the character, and means nothing when the length is 0.
+std::size_t utf16Sequence(std::u16string_view text, std::size_t i, char32_t& code) {
+  code = text[i];
+  if (!isHighSurrogate(text[i]) && !isLowSurrogate(text[i])) return 1;
+  // Only a high surrogate followed directly by a low one makes a pair.
+  if (isLowSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return 0;
+  // The halves rejoin into one code: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return 2;
+}
 
 // UTF-16 after its mark (kept as U+FEFF). A surrogate without its pair and
 // a last odd byte are bytes that could not be read.
@@ -34,15 +48,17 @@
     // the low one, so FF FE and FE FF both read as U+FEFF.
     out.text += static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
   }
-  // Second pass, over units: a high surrogate followed directly by a low one is kept with it (the
-  // ++i skips the low half), and any other surrogate is replaced.
-  for (std::size_t i = 0; i < out.text.size(); ++i) {
-    if (isHighSurrogate(out.text[i]) && i + 1 < out.text.size() &&
-        isLowSurrogate(out.text[i + 1])) {
-      ++i;
-    } else if (isHighSurrogate(out.text[i]) || isLowSurrogate(out.text[i])) {
+  // Second pass, over characters: a surrogate pair is stepped over whole, and a surrogate without
+  // its pair is replaced.
+  for (std::size_t i = 0; i < out.text.size();) {
+    char32_t code = 0;
+    const std::size_t n = utf16Sequence(out.text, i, code);
+    if (n == 0) {
       out.text[i] = kReplacement;
       out.clean = false;
+      ++i;
+    } else {
+      i += n;
     }
   }
   // An odd count leaves one byte that the first loop never read; it shows as one replacement at
@@ -201,18 +217,19 @@
   return decoded;
 }
 
-std::string utf8Of(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // A valid pair rejoins into one code: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600, which is written as four bytes.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+namespace {
+
+// Appends UTF-16 text to `out` as UTF-8, with '?' for each surrogate
+// without its pair.
+void appendUtf8(std::string& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t n = utf16Sequence(text, i, code);
+    if (n == 0) {
+      code = U'?';
       ++i;
-    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-      code = u'?';
+    } else {
+      i += n;
     }
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -230,18 +247,31 @@
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+}
+
+}  // namespace
+
+std::string utf8Of(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendUtf8(out, text);
   return out;
 }
 
 std::string encodeText(std::u16string_view text) {
-  std::u16string crlf;
-  crlf.reserve(text.size() + text.size() / 16);
-  for (const char16_t c : text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further "\n", end is npos and substr takes all that is left. No surrogate pair
+    // is split here, because neither of its halves is "\n".
+    const std::size_t end = text.find(u'\n', start);
+    appendUtf8(out, text.substr(start, end - start));
+    if (end == text.npos) return out;
     // Text from normalizeLineEnds holds no CR, so each of its line ends becomes CR LF here.
-    if (c == u'\n') crlf += u'\r';
-    crlf += c;
-  }
-  return utf8Of(crlf);
+    out += "\r\n";
+    start = end + 1;
+  }
 }
 
 }  // namespace toolkit
